The echo chart benchmark reads back only a target's whole day, so nothing shows what a zoomed-in chart costs. Report the time to read one hour from the middle of that day as well, so that a slow read of a short span becomes noticeable.

BM_EchoesOfADay stores 86400 results of one target and times reading the 24 hours back. A chart zoomed in on a short span asks echoesOf for a much narrower window, and that cost is not measured. If the archive walked the whole run to find one hour, the day figure would look just the same, because there every echo is wanted anyway.

I add BM_EchoesOfAnHour with the same unit, iterations and repetitions as the day benchmark, so the two medians can be read side by side. The hour starts twelve hours into the run, since a window at the very start could hide a scan that stops early. Turning the day benchmark into a parameterised one would also work, but it would change the name under which its figure is reported, so I prefer a second benchmark. Both need the same stored run, which is a static local of BM_EchoesOfADay today. I move it into DayRun(), which builds it on first use. Either benchmark can then be run alone, and running both still stores the day once.

The window's end needs care, because echoesOf includes both ends of its range. With one echo a second, the hour from second 43200 should hold passes 43200 to 46799, which is 3600 echoes. An end of exactly from + 3600 seconds could also admit pass 46800 if that echo is sent right on its second, so I end the window one microsecond earlier. This relies on each echo being sent within its own second, which SteadyResult probably ensures for a single target.

The benchmark checks itself: a failed read or any count other than 3600 is reported through SkipWithError, so a fast but wrong answer does not pass as a good figure. Today a run reports a figure for 86400 echoes only; afterwards it also reports one for 3600 echoes. The summary at the top of the file has to mention the hour too.

@@ -6,7 +6,8 @@
 // Then what the archive gives back: a run of 10 million results opened with
 // loadRun, beside the reload of a 100 MB run log; the bytes a result takes
 // on disk, beside the run log of the same results; one target's day at one
-// echo a second for a chart; the first page of a list of 10,000 runs.
+// echo a second for a chart, and one hour of it; the first page of a list of
+// 10,000 runs.
 // Each is repeated and reported as its median.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -269,9 +270,15 @@
 }
 BENCHMARK(BM_BytesPerResult)->Iterations(1);
 
-// One target's 24 hours at one echo a second, read back for a chart.
+// One target's 24 hours at one echo a second; made once per program run.
+const StoredRun& DayRun() {
+  static const StoredRun run = StoreRun("day", 1, 86400);
+  return run;
+}
+
+// The whole day, read back for a chart.
 void BM_EchoesOfADay(benchmark::State& state) {
-  static const StoredRun stored = StoreRun("day", 1, 86400);
+  const StoredRun& stored = DayRun();
   auto archive = RunArchive::open(SystemFiles(), stored.path, ArchiveAccess::ReadOnly);
   std::size_t echoes = 0;
   for (auto _ : state) {
@@ -282,6 +289,19 @@
   state.counters["echoes"] = static_cast<double>(echoes);
 }
 BENCHMARK(BM_EchoesOfADay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(5)->ReportAggregatesOnly();
+
+// The chart zoomed in: one hour from the middle of that day. Both ends of
+// the span count, so it stops just short of the next hour's first echo.
+void BM_EchoesOfAnHour(benchmark::State& state) {
+  const StoredRun& stored = DayRun();
+  auto archive = RunArchive::open(SystemFiles(), stored.path, ArchiveAccess::ReadOnly);
+  const std::int64_t from = kStart + 12 * 3600LL * 1'000'000;
+  for (auto _ : state) {
+    auto got = archive.value()->echoesOf(stored.id, 0, from, from + 3600LL * 1'000'000 - 1);
+    if (!got || got.value().size() != 3600) state.SkipWithError("echoes missing");
+  }
+}
+BENCHMARK(BM_EchoesOfAnHour)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(5)->ReportAggregatesOnly();
 
 // The runs list of an archive of 10,000 runs: its first page and the count.
 void BM_ListTenThousandRuns(benchmark::State& state) {
